The "O formularzu (-ach)" window shows the information texts of the open forms one after another in a single unwrapped memo, and it offers no way to look for anything in them. With several forms open, the user has to scroll in both directions to find a module name or a phrase. Please add searching to this window: search while typing, ignore case, mark the matches, show how many there are, and step forwards and backwards with wrap-around, also from the keyboard. Return in the search field must not close the window, and "Kopiuj" should copy the match that is selected.

The window gets one string. The information texts of the documents' forms are joined with an empty line between them, and the command that opens the window passes that joined text straight to ShowFormsInfo. Memo1 shows it with QPlainTextEdit::NoWrap and both scroll bars always on. The constructor builds the memo, "OK" and "Kopiuj", and no control there lets the user look for a word. With one form that is bearable, but with several the user scrolls down for the right form and then sideways for long lines.

I put the search into a row above the memo with a field, two step buttons and a counter. A separate find dialog would be a second window on top of a modal one, for a text that is only read. A row inside the same layout keeps the word, the count and the marks in view together.

The class declaration lives in a header that I want to leave alone, so the row becomes a small QWidget subclass local to this file, TMemoFindBar, which owns its field, buttons and counter. The form needs it again in SetText, and there I look it up by object name. That lookup is slightly less direct than a member pointer, but it keeps the public shape of TFormsInfoForm exactly as its users know it.

Matching uses QTextDocument::find, which ignores case by default and continues after the selection of the cursor it is given. I collect the matches from the top in document order, so they do not overlap. Recollecting them at each step costs a little repeated work, but it means there is no cached list that could fall out of line with the text. These information texts are probably short enough for this not to matter.

There are three kinds of step. Typing must not run ahead, so Stay looks from the start of the memo's present selection, and a longer word extends the match already reached. Next looks from the selection's end, and Back looks for the last match that ends at or before the selection's start. Next wraps to the first match and Back wraps to the last.

Take the text "Abc abc ABC" with the caret at 0. Typing "abc" gives matches at 0–3, 4–7 and 8–11, selects the first and shows "1 z 3". Return looks from position 3 and selects 4–7 with "2 z 3", and Shift+Return goes back to 0–3. If the word becomes "abcx" while 4–7 is selected, nothing matches, so the caret collapses to 4 and the counter says "Brak". Deleting the "x" searches from 4 again and restores the same match. In the present window none of this input has anywhere to go.

The copy logic is what needs care. The event filter stores the memo's selection when the memo loses the focus, so characters 5 up to 12 are kept as start 5 and length 7. Once the user is typing in the search field, the memo has already lost the focus, and search steps that move its selection cause no further focus-out. The stored 5 and 7 would therefore outlive the search, and "Kopiuj" would probably copy the old range while the screen shows a different one as selected.

CopyNow already has the right fallback: when FSelStart is below 0, it reads the memo's present selection. So I do not duplicate the offset arithmetic of the event filter. The row calls OnMoved after it moves the selection, and the form answers by setting FSelStart to -1 and FSelLength to 0. In the example, "Kopiuj" after the second step then takes 4–7, which is "abc". I considered leaving the selection alone and using only background marks, but then the copy button would ignore the match that the window presents as current.

Emptying the field or typing a word that does not occur drops the selection instead of leaving an old match highlighted. Forward or backward stepping with an empty field is different: the user may have selected something by hand, so the step only moves the focus to the field and does not touch the selection.

Return is a trap in a QDialog. QLineEdit passes the key on, and the dialog would then press its default button, which here would most likely be "OK", and close. The row sits between the field and the dialog in the parent chain, so it can take Return and Enter in keyPressEvent and turn them into steps. Escape still goes on to the dialog through QWidget::keyPressEvent. For the same reason the step buttons are QToolButton: they cannot become the default button, and a click on them does not take the focus. If one is reached with Tab, Return on the backward button still steps backwards.

Scrolling needs two moves because the memo does not wrap. A match found by QTextDocument::find has its position at its end, so calling ensureCursorVisible for that position alone could leave the beginning hidden to the left when the view is scrolled to the right. I show the selection's start first, then set the full match and show its end.

SetText resets the stored offsets because they belong to the previous text, and the search word with its marks is in the same position. Clearing the field first removes the marks and the counter before the new text matters. When the field is already empty, QLineEdit sends no change, so a form that is filled once behaves as before.

The standard key sequences Find, FindNext and FindPrevious become shortcuts of the dialog, so they work from the memo as well as from the field. I create the row after Memo1 and before the two push buttons, which keeps the memo first in the focus order and puts the field next, as it also stands visually close to it. The comments about the remembered selection and about the fallback in CopyNow need to mention the search, since both now have a second cause.

A test should fill the form, set the field's text and check the memo's selection and the clipboard after CopyNow. One case should select a range by hand, let the memo lose the focus, search, and then expect the match rather than the old range. Others should check the wrap in both directions, the dropped selection for an unknown word, Return leaving the dialog open, and SetText emptying the field. A copy without any search should still give the hand-made selection.

@@ -4,7 +4,9 @@
  * help viewer windows. These parts are independent of each other. The placement part keeps one
  * TFormHTML in a static holder; InstallFormHTML creates it and hooks the editor's viewer events,
  * which then call BeforeOpenWindow and BeforeCloseWindow. The bounds written when a viewer closes
- * are the ones read when a later one opens with no other viewer visible.
+ * are the ones read when a later one opens with no other viewer visible. The search row of the
+ * information window, TMemoFindBar, is local to this file; it hands the match it reaches to "Kopiuj"
+ * as the memo's selection.
  */
 #include "app/dialogs/helpforms.h"
 
@@ -22,10 +24,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -107,6 +117,169 @@
     return texts.join(QStringLiteral("\r\n\r\n"));
 }
 
+namespace {
+
+const QString kFindBar = QStringLiteral("FindBar");
+
+// Stay searches from the start of the present selection, so a word that grows while it is typed
+// keeps its match; Next and Back leave the present selection behind.
+enum class TFindStep { Stay, Back, Next };
+
+// The search row of the information window. It marks the matches in the memo and makes the current
+// one the memo's selection.
+class TMemoFindBar : public QWidget
+{
+public:
+    TMemoFindBar(QPlainTextEdit* Memo, QWidget* Parent) : QWidget(Parent), FMemo(Memo)
+    {
+        setObjectName(kFindBar);
+        FEdit = new QLineEdit(this);
+        FEdit->setClearButtonEnabled(true);
+        // Tool buttons never become the dialog's default button and do not take the focus when
+        // they are clicked.
+        FBack = new QToolButton(this);
+        FBack->setText(QStringLiteral("Wstecz"));
+        FBack->setEnabled(false);
+        FNext = new QToolButton(this);
+        FNext->setText(QStringLiteral("Dalej"));
+        FNext->setEnabled(false);
+        FCount = new QLabel(this);
+        auto* caption = new QLabel(QStringLiteral("Szukaj:"), this);
+        caption->setBuddy(FEdit);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(FEdit, 1);
+        row->addWidget(FBack);
+        row->addWidget(FNext);
+        row->addWidget(FCount);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Step(TFindStep::Stay); });
+        connect(FBack, &QToolButton::clicked, this, [this] { Step(TFindStep::Back); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Step(TFindStep::Next); });
+    }
+
+    // Runs after the search has moved the memo's selection.
+    std::function<void()> OnMoved;
+
+    void FocusEdit()
+    {
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+    // Emptying the edit also takes the marks and the count away, through textChanged.
+    void Clear() { FEdit->clear(); }
+
+    void Step(TFindStep Kind)
+    {
+        // Without a word there is nowhere to step to, and a selection made by hand stays.
+        if (FEdit->text().isEmpty() && Kind != TFindStep::Stay) {
+            FocusEdit();
+            return;
+        }
+        const QList<QTextCursor> matches = Matches();
+        Mark(matches);
+        QTextCursor cursor = FMemo->textCursor();
+        const int current = Choose(matches, cursor, Kind);
+        // Without a match the caret stays at the start of the old selection, so a corrected word is
+        // searched from the same place.
+        if (current >= 0)
+            cursor = matches[current];
+        else
+            cursor.setPosition(cursor.selectionStart());
+        // The start is shown before the end: the lines are not wrapped, and showing only the end
+        // could leave the beginning of the match hidden on the left.
+        QTextCursor start = cursor;
+        start.setPosition(cursor.selectionStart());
+        FMemo->setTextCursor(start);
+        FMemo->ensureCursorVisible();
+        FMemo->setTextCursor(cursor);
+        FMemo->ensureCursorVisible();
+        FBack->setEnabled(current >= 0);
+        FNext->setEnabled(current >= 0);
+        if (FEdit->text().isEmpty())
+            FCount->clear();
+        else if (current < 0)
+            FCount->setText(QStringLiteral("Brak"));
+        else
+            FCount->setText(QStringLiteral("%1 z %2").arg(current + 1).arg(matches.size()));
+        if (OnMoved)
+            OnMoved();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The edit passes Return on to its parent; without this the dialog would press its default
+        // button and close.
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            const bool back = Event->modifiers().testFlag(Qt::ShiftModifier) || FBack->hasFocus();
+            Step(back ? TFindStep::Back : TFindStep::Next);
+            return;
+        }
+        QWidget::keyPressEvent(Event);
+    }
+
+private:
+    // The matches from the top of the text, without regard to case and not overlapping.
+    QList<QTextCursor> Matches() const
+    {
+        QList<QTextCursor> result;
+        const QString what = FEdit->text();
+        if (what.isEmpty())
+            return result;
+        const QTextDocument* document = FMemo->document();
+        // find continues after the selection of the cursor it is given.
+        for (QTextCursor match = document->find(what, 0); !match.isNull(); match = document->find(what, match))
+            result.append(match);
+        return result;
+    }
+
+    // The index of the match to go to, wrapping at both ends; -1 without matches.
+    static int Choose(const QList<QTextCursor>& Matches, const QTextCursor& From, TFindStep Kind)
+    {
+        const int count = int(Matches.size());
+        if (Kind == TFindStep::Back) {
+            for (int i = count - 1; i >= 0; --i)
+                if (Matches[i].selectionEnd() <= From.selectionStart())
+                    return i;
+            return count - 1;
+        }
+        const int start = Kind == TFindStep::Stay ? From.selectionStart() : From.selectionEnd();
+        for (int i = 0; i < count; ++i)
+            if (Matches[i].selectionStart() >= start)
+                return i;
+        return count > 0 ? 0 : -1;
+    }
+
+    void Mark(const QList<QTextCursor>& Matches)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : Matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        FMemo->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* FEdit = nullptr;
+    QToolButton* FBack = nullptr;
+    QToolButton* FNext = nullptr;
+    QLabel* FCount = nullptr;
+};
+
+// Only a TMemoFindBar carries the name, which makes the cast safe.
+TMemoFindBar* FindBarOf(const QWidget* Form)
+{
+    return static_cast<TMemoFindBar*>(Form->findChild<QWidget*>(kFindBar));
+}
+
+} // namespace
+
 TFormsInfoForm::TFormsInfoForm(QWidget* Parent) : QDialog(Parent)
 {
     setWindowTitle(QStringLiteral("O formularzu (-ach)"));
@@ -118,6 +291,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->installEventFilter(this);
+    // Made after the memo and before the buttons, which is also the order of the Tab key.
+    auto* findBar = new TMemoFindBar(Memo1, this);
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bCopy = new QPushButton(QStringLiteral("Kopiuj"), this);
     auto* buttons = new QHBoxLayout;
@@ -125,6 +300,7 @@
     buttons->addStretch();
     buttons->addWidget(bOK);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
     Timer1.setSingleShot(true);
@@ -134,11 +310,26 @@
     // The click only starts the timer; the copy runs 10 ms later, after the button's click has
     // been handled.
     connect(bCopy, &QPushButton::clicked, this, [this] { Timer1.start(); });
+    // A search moves the selection while the memo is without the focus, so no focus-out event
+    // renews the remembered offsets. Forgetting them makes CopyNow read the present selection.
+    findBar->OnMoved = [this] {
+        FSelStart = -1;
+        FSelLength = 0;
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findBar] { findBar->FocusEdit(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findBar] { findBar->Step(TFindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findBar] { findBar->Step(TFindStep::Back); });
 }
 
 void TFormsInfoForm::SetText(const QString& Text)
 {
-    // The remembered offsets belong to the previous text and must not be applied to the new one.
+    // The search word, its marks and the remembered offsets belong to the previous text and must not
+    // be applied to the new one.
+    if (TMemoFindBar* findBar = FindBarOf(this))
+        findBar->Clear();
     FSelStart = -1;
     FSelLength = 0;
     FCaret = 0;
@@ -147,7 +338,8 @@
 
 bool TFormsInfoForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The selection is remembered when the memo loses the focus to "Kopiuj".
+    // The selection is remembered when the memo loses the focus, to "Kopiuj" or to the search row.
+    // A search that moves the selection afterwards makes the form forget it again.
     if (Watched == Memo1 && Event->type() == QEvent::FocusOut) {
         const QTextCursor cursor = Memo1->textCursor();
         // Start -1 stands for no selection. Characters 5 up to 12 are kept as start 5 and length
@@ -164,7 +356,7 @@
     Timer1.stop();
     QTextCursor cursor = Memo1->textCursor();
     // With nothing remembered the memo's present selection counts, for instance when CopyNow is
-    // called while the memo still has the focus.
+    // called while the memo still has the focus, or when a search has selected a match.
     if (FSelStart < 0) {
         const QTextCursor now = Memo1->textCursor();
         if (now.hasSelection()) {
